When a print spooler is ended by a signal, the printing failure gives only the signal's number, which most users cannot interpret. The report should also say in words what the signal means and whether a core dump was made, with the number kept.

When a spooler ends by a signal, `Reaped` builds the text from `WTERMSIG(status)` alone. A spooler that crashes with signal 11 on LPT1 is therefore noted as "was ended by signal 11". Whoever reads this has to know signal numbers to tell a crash from a deliberate kill, and those are different problems: one points at the spooler program, the other at something that stopped it. The wait status also carries a core dump flag, which tells a maintainer whether there may be a core to look at, and that flag is dropped today.

I put the wording in a small helper, `SignalText`, which takes the whole wait status because the core dump flag is in it. The description comes from `strsignal`. A table of signal names in this code would need upkeep and would miss the less usual signals. The number stays directly after "signal", with the explanation in brackets behind it, so anyone searching for "was ended by signal 9" still finds it. Signal 11 without a core dump now gives "was ended by signal 11 (Segmentation fault)" with the usual English texts, and "was ended by signal 11 (Segmentation fault, core dumped)" with one. Signal 9 gives "was ended by signal 9 (Killed)".

If `strsignal` returns no text, the brackets hold only the core dump note, or are left out when there is none. A spooler that ends with a non-zero status keeps its present wording, and so does a failure whose `how` text is supplied by the caller, since that branch is taken first. The spooler's own error output is still appended after the signal text. The printer module passes the last failure's text on as its error message, so that message becomes slightly longer; it still has to be checked that nothing there depends on a fixed length.

A test should run a spooler that kills itself with signal 9 and expect "signal 9 (" in the noted failure. It should not pin the words in the brackets, because they come from the C library and can follow the locale. Whether a core dump is made depends on the system's limits, so a test should not require that part for a crashing spooler either.

@@ -116,6 +116,20 @@
   return line;
 }
 
+// The signal that ended a spooler, for the failure report: its number, then
+// in brackets what it means and whether a core was dumped, as in
+// "signal 11 (Segmentation fault, core dumped)".
+std::string SignalText(int status) {
+  const int number = WTERMSIG(status);
+  std::string note;
+  const char* meaning = strsignal(number);
+  if (meaning != nullptr) note = meaning;
+  if (WCOREDUMP(status)) note += note.empty() ? "core dumped" : ", core dumped";
+  std::string text = "signal " + std::to_string(number);
+  if (!note.empty()) text += " (" + note + ")";
+  return text;
+}
+
 // Notes how an ended spooler went: a non-zero status, a signal, error output
 // or input it never took are printing failures.
 void Reaped(Spooler& s, int status, const char* how = nullptr) {
@@ -125,7 +139,7 @@
   } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
     what = "ended with status " + std::to_string(WEXITSTATUS(status));
   } else if (WIFSIGNALED(status)) {
-    what = "was ended by signal " + std::to_string(WTERMSIG(status));
+    what = "was ended by " + SignalText(status);
   } else if (s.cutShort) {
     what = "stopped taking the printout";
   }
